The chain handling in TwowCalendar repeats itself. Four methods each carry their own loop along the PrevCalendar or NextCalendar links with their own protection against cycles. SetMonth, SetYear and ShowDate each repeat the same choice between a linked and an unlinked calendar, and MoveChain spells out the year carry again. A correction to any of these rules has to be made several times and can easily be missed in one place. Please state each rule once. Behaviour must stay as it is: same first calendar, positions, months shown and cycle detection, for linked, unlinked and circular calendars.

The chain section answers four questions about linked calendars: whether the predecessors form a cycle, which calendar is first, how many steps away it is, and which calendars the chain contains. The methods prevCycle, FirstCalendar, ChainPosition and chain each answer one of them with a loop of their own. The first three follow m_prev and the fourth follows m_next, but all four do the same thing: step along one kind of link and stop at the end or at a calendar already passed.

The loops are written differently, although the rule is the same. In prevCycle the set starts empty and the loop compares with this separately. In FirstCalendar and ChainPosition the set already contains this. In chain there is no set at all, because the result list itself is searched. A reader has to work through each version to see that they agree, and someone who changes the stopping rule in one has to find the other three. I see no wrong result today; the weakness is that the agreement depends on four pieces of code staying in step.

One walk can produce everything these methods need. If it returns the calendars met, with the start first, and a flag that says whether it stopped at a repeat, then the flag is the answer of prevCycle. The last calendar met is the answer of FirstCalendar, and the number met minus one is the answer of ChainPosition. For chain the whole list is the answer, provided the walk starts at FirstCalendar and follows the other direction. So I write a helper called followLinks that takes the start and the getter for the link, either PrevCalendar or NextCalendar.

The helper is a free function in the unnamed namespace, next to normalize. A new private member would need a declaration in the header, and nothing here justifies touching that. PrevCalendar and NextCalendar are public getters that return m_prev and m_next, so a free function reaches the same links without special access. A pointer to a const member function selects the direction, which is enough for two getters with the same signature.

Constness needs one decision. The four methods are const, but FirstCalendar and chain hand out non-const pointers, and FirstCalendar already uses a const_cast for that. I keep a single const_cast inside the helper, applied to the start, because the getters return non-const pointers anyway. FirstCalendar then no longer needs its own.

Cycles are the case I want to check with values. Suppose A has B as predecessor and B has itself as predecessor. Starting at A, the present prevCycle inserts B, meets B again and returns true; FirstCalendar stops at B; ChainPosition counts 1. With the new walk, the list becomes A, B, the next step is B again, and the walk stops with the flag set. The last entry is B and the size 2 minus one is 1, so all three answers are the same. Comparing only with the start would loop forever here, so I move that explanation to the helper.

The other cyclic case is the one the comment above FirstCalendar describes, with A and B each other's predecessor. From A the list is A, B and the next link leads back to A, so FirstCalendar still gives B, and from B it still gives A. A calendar that is its own predecessor gives a list of one, the flag set and position 0, as now. Without a predecessor the walk ends at a null pointer, the flag stays false and the first calendar is the start itself.

The QSet disappears from the three predecessor loops, and with it the include. Searching a QList is linear in the number of calendars met, so a walk is quadratic in the length of the chain. The present chain method already searches its list this way, and a chain of month sheets is probably only a handful long. I therefore see no reason to maintain a set beside the list, since the order of the list is needed in any case.

The second repetition is the branch in SetMonth, SetYear and ShowDate. Each asks whether m_prev or m_next is set, calls MoveChain if so and show otherwise. That distinction is unnecessary, because MoveChain already covers a calendar without links. Its position is 0, so no month is subtracted; chain returns a list containing only that calendar; and the loop calls show once with the month and year asked for. The three methods can call MoveChain directly.

As an example, take an unlinked calendar showing July 2024 that gets SetMonth(13). normalize turns that into month 1 of 2025. Today the branch picks show(1, 2025). With the direct call, MoveChain computes 1 - 0 = 1, normalize leaves it alone, and the loop calls show(1, 2025) once. The checks before the call stay where they are, so asking for the month already shown still returns early, and SetYear still ignores a year before 1900. ShowDate still moves the sheets only when the date lies outside the month shown, and still calls SetDate afterwards.

I considered the opposite direction, which is to keep the branch and only move it into one helper. That would remove the repeated text but preserve a special case that has no effect on the result. It would also leave two routes to show, and the next reader would again have to prove them equal. With one route, show has MoveChain as its only caller, and I reword its comment to say that, since the present one describes the branch I am removing. The comment in MoveChain gains a sentence about a chain of one, because that is now what the unlinked case relies on.

Inside MoveChain, the step to the next sheet repeats the year carry by hand: when the month passes 12 it is set to 1 and the year goes up. normalize does exactly this for month 13, so the loop can increment the month and call it. For the third calendar asked for January 2024, the start is 1 - 2 = -1, normalized to November 2023. The loop shows November and then December; the next month is 13 of 2023, which normalize turns into 1 of 2024, and the third sheet shows January as it does now. For months within the year, normalize changes nothing.

Public names, signatures and results stay the same, so callers need no change. The program's appointment form links a second calendar and calls ShowDate on the first, and that path still ends in SetDate, preceded by MoveChain when the date lies outside the month shown. The cycle test that SetDate relies on keeps its meaning as well, because the new flag is set in the same situations in which the present loop returns true.

Tests should pin down the places where the separate versions could have differed: a calendar that is its own predecessor, a cycle that does not include the start, and a plain chain of three with positions 0, 1 and 2. For the months, a chain that crosses the turn of the year and an unlinked calendar moved by SetMonth(0) and SetMonth(13) cover both the shared route and the carry. An existing check already asks the second of two calendars for month 13 and expects December on the first, and it should hold unchanged.

@@ -11,7 +11,6 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-#include <QSet>
 #include <QToolTip>
 
 #include "components/json/wowjson.h"
@@ -42,6 +41,29 @@
     // extra pixels leave room beyond the measured advance.
     const QFontMetrics fm(p.font());
     p.drawText(QRect(x, y, fm.horizontalAdvance(text) + 2, fm.height()), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// The result of following one direction of links from a calendar, until the links end or lead back
+// to a calendar already met.
+struct LinkWalk {
+    QList<TwowCalendar*> met;  // the start first, then the others in the order reached
+    bool cycle = false;        // stopped at a calendar already met, not at the end of the links
+};
+
+// link is the getter of the direction: &TwowCalendar::PrevCalendar or &TwowCalendar::NextCalendar.
+LinkWalk followLinks(const TwowCalendar* start, TwowCalendar* (TwowCalendar::*link)() const)
+{
+    LinkWalk walk;
+    // The getters return calendars that may be changed, so the start is listed as one as well.
+    TwowCalendar* c = const_cast<TwowCalendar*>(start);
+    // Looks at each calendar passed, because the links may run into a loop that does not contain
+    // the start; comparing with the start alone would then never end.
+    while (c && !walk.met.contains(c)) {
+        walk.met.append(c);
+        c = (c->*link)();
+    }
+    walk.cycle = c != nullptr;
+    return walk;
 }
 
 // Brings any month number into 1..12 and carries the difference into the year. Month 13 of 2023
@@ -97,15 +119,7 @@
 
 bool TwowCalendar::prevCycle() const
 {
-    // Remembers each calendar passed, because the links may run into a loop that does not contain
-    // this calendar; comparing with this alone would then never end.
-    QSet<const TwowCalendar*> seen;
-    for (const TwowCalendar* c = m_prev; c; c = c->m_prev) {
-        if (c == this || seen.contains(c))
-            return true;
-        seen.insert(c);
-    }
-    return false;
+    return followLinks(this, &TwowCalendar::PrevCalendar).cycle;
 }
 
 // Follows m_prev to its end. In a cycle it stops before the first repeat, so the result depends on
@@ -113,36 +127,20 @@
 // tests prevCycle first.
 TwowCalendar* TwowCalendar::FirstCalendar() const
 {
-    const TwowCalendar* c = this;
-    QSet<const TwowCalendar*> seen{c};
-    while (c->m_prev && !seen.contains(c->m_prev)) {
-        c = c->m_prev;
-        seen.insert(c);
-    }
-    return const_cast<TwowCalendar*>(c);
+    return followLinks(this, &TwowCalendar::PrevCalendar).met.constLast();
 }
 
 int TwowCalendar::ChainPosition() const
 {
-    // Counts the m_prev steps; the set ends the count in a cycle, where it would otherwise run
-    // forever.
-    int pos = 0;
-    QSet<const TwowCalendar*> seen{this};
-    for (const TwowCalendar* c = m_prev; c && !seen.contains(c); c = c->m_prev) {
-        seen.insert(c);
-        ++pos;
-    }
-    return pos;
+    // The walk lists this calendar too, which is no step.
+    return int(followLinks(this, &TwowCalendar::PrevCalendar).met.size()) - 1;
 }
 
 QList<TwowCalendar*> TwowCalendar::chain() const
 {
-    QList<TwowCalendar*> list;
-    // The contains test ends the walk when m_next leads back to a calendar already listed, so
-    // callers can loop over the result without a check of their own.
-    for (TwowCalendar* c = FirstCalendar(); c && !list.contains(c); c = c->m_next)
-        list.append(c);
-    return list;
+    // No calendar is listed twice, even when m_next leads back, so callers can loop over the
+    // result without a check of their own.
+    return followLinks(FirstCalendar(), &TwowCalendar::NextCalendar).met;
 }
 
 void TwowCalendar::repaintChain()
@@ -177,8 +175,8 @@
         c->setDateHere(d);
 }
 
-// Changes this calendar alone and expects a month already in 1..12. SetMonth, SetYear and ShowDate
-// come here only when there is no link on either side; otherwise they go through MoveChain.
+// Changes this calendar alone and expects a month already in 1..12. MoveChain calls it for each
+// calendar of the chain; SetMonth, SetYear and ShowDate go through MoveChain.
 void TwowCalendar::show(int month, int year)
 {
     m_month = month;
@@ -191,16 +189,15 @@
 {
     // The month asked for is meant for this calendar, so the first one starts earlier by this
     // one's position. The third calendar (position 2) asked for January 2024 gives 1 - 2 = -1,
-    // normalized to November 2023; the chain then shows November, December and January.
+    // normalized to November 2023; the chain then shows November, December and January. A calendar
+    // without links is a chain of one at position 0 and shows the month asked for.
     int m = month - ChainPosition();
     int y = year;
     normalize(m, y);
     for (TwowCalendar* c : chain()) {
         c->show(m, y);
-        if (++m > 12) {
-            m = 1;
-            ++y;
-        }
+        ++m;
+        normalize(m, y);
     }
 }
 
@@ -212,10 +209,7 @@
     normalize(m, y);
     if (m == m_month && y == m_year)
         return;
-    if (m_prev || m_next)
-        MoveChain(m, y);
-    else
-        show(m, y);
+    MoveChain(m, y);
 }
 
 void TwowCalendar::SetYear(int y)
@@ -223,10 +217,7 @@
     // A year before 1900 is ignored without a message, as is the year already shown.
     if (y == m_year || y < 1900)
         return;
-    if (m_prev || m_next)
-        MoveChain(m_month, y);
-    else
-        show(m_month, y);
+    MoveChain(m_month, y);
 }
 
 void TwowCalendar::ShowDate(const QDate& d)
@@ -235,12 +226,8 @@
         return;
     // The chain is moved only if the date lies outside the month shown here; otherwise the sheets
     // stay put and only the circle moves.
-    if (d.month() != m_month || d.year() != m_year) {
-        if (m_prev || m_next)
-            MoveChain(d.month(), d.year());
-        else
-            show(d.month(), d.year());
-    }
+    if (d.month() != m_month || d.year() != m_year)
+        MoveChain(d.month(), d.year());
     SetDate(d);
 }
 
